The chat list model tests follow a reload's row signals but compare only the id and the preview. A reload that changes a title, an avatar letter or ownership without a matching change signal passes unnoticed, and a shown list then keeps the old name. The short row names in the table cannot express a different title or an owned group either. We want the signal-driven copy to cover the id, avatar letter, title, preview and ownership, with cases for a new owned group, a rename in place, a rename while moving, gaining ownership, and a selected chat that is renamed.

The test rests on the mirror. `RowMirror` re-reads a row only when the model signals an insertion or a change, so the mirror is wrong whenever a signal is missing. That only helps for what its reader looks at, and `rowName` reads just `PreviewRole` and `ChatIdRole`. Title, avatar letter and ownership have roles of their own, and the mirror never asks for them.

The final `QCOMPARE(model.rows(), rowsOf(after))` does compare whole `ChatRow` values, because their equality operator is defaulted. But it looks at the list the model stores, not at what a view has been told. A model that stores a new title and forgets `dataChanged` satisfies that comparison, while a delegate on screen still draws the old title. This is the kind of mistake the mirror exists to catch.

The input side has the same limit. `rowsOf` splits a name at the colons, but it uses only the first two parts, and the title is always the id. If I wrote "a:hi:Zeta" in the table today, the third part would be silently ignored and the row would still be titled "a". So widening the reader alone gains little: no case could change a title while the id stays the same.

I therefore widen both sides together. A name may carry a third part, the title, and a fourth, which is "group" or "owned". `parts.value(2, parts[0])` falls back to the id, so the one-part and two-part names in the table still produce the rows they produce now. The avatar letter comes from the title instead of the id, which makes no difference where the two are equal and gives a rename a visible second effect.

The fourth part needs some care. A direct chat is never owned, so an owned row has to be a group. If "owned" alone switched the kind, a case about gaining ownership would also change the kind, and a model that noticed only the kind would pass it. With "group" available as well, the rows "a:hi:Team:group" and "a:hi:Team:owned" differ in `owned` and in nothing else.

For the comparison, the obvious alternative is a `RowMirror<ChatRow>` that is compared directly with `rowsOf(after)`. I prefer to keep text. QtTest prints two differing strings in full, whereas for a plain struct without a string conversion it probably has nothing useful to print. A table-driven test that fails should show which member is stale. So `textOf` turns a `ChatRow` into one line, and `shownText` builds a `ChatRow` from the roles and passes it through the same function, which keeps the two formats from drifting apart.

Take the rename in place, from "a:hi" and "b" to "a:hi:Zeta" and "b". With the present reader, the first row reads as "a:hi" before the reload, and it would read as "a:hi" after it even if the model really held the new title. With the new reader the mirror starts with "a:A:a:hi:not owned", and the expected text after the reload is "a:Z:Zeta:hi:not owned". If `dataChanged` never arrives, the mirror still holds the first text and the comparison fails.

The ownership case works the same way. The first row's text goes from "a:T:Team:hi:not owned" to "a:T:Team:hi:owned", so the last field alone decides the result. Spelling out "not owned" instead of leaving an empty field makes the failure message readable without counting colons.

The kind is the one member of `ChatRow` that I leave out of the text. The model has a `KindRole`, but its header does not say whether the variant holds the enum, a number or a word, and I do not want this test to settle that by assumption. The kind is still compared through `model.rows()`, and the comment on `textOf` says so, which stops a later reader from taking the omission for an oversight.

Two further cases combine a new member with a row operation. An owned group that appears on top goes through the insertion path, where the mirror reads every role except `KindRole` of a row it has not seen before. A chat that is renamed while it rises from the last row to the first needs both a move and a change. The mirror carries its old text along with the move, so a move without a change signal leaves the old title at row 0 and the test fails.

The selection test benefits too. A persistent index that follows its chat should also answer with the chat's new data, so "c" becomes "c::Team" in that reload. The existing checks on validity, id and row 3 stay as they are, and one more expects the text "c:T:Team::not owned". The empty field between the two colons is the preview, which this row does not have. `shownText` takes a `QModelIndex`, and a `QPersistentModelIndex` converts to one implicitly.

These expectations rest on what the model promises in its header: changes reach the view as row operations matched by chat id, never as a reset. `ChatRow` equality covers all members, so the model probably compares whole rows and signals any difference. That still has to be confirmed by running the new cases. The rows with an empty id keep an empty title and an empty letter, as they have now, and both sides of the comparison render them identically. The file comment names `rowName`, so it has to describe the two new helpers instead.

@@ -2,7 +2,8 @@
  * Checks that the chat list model turns each newly applied list into row changes instead of a
  * reset. A mirror follows the model's signals and rebuilds the rows from them, so its copy matches
  * only if the signals describe the change correctly. Rows are written as short names, which
- * `rowsOf` expands into chat rows and `rowName` turns back into text for comparison.
+ * `rowsOf` expands into chat rows. For comparison a row becomes one line of text: `textOf` makes
+ * it from a chat row, `shownText` from what the model's roles answer.
  */
 #include "features/chats/chats_list_model.h"
 #include "support/row_mirror.h"
@@ -13,24 +14,46 @@
 
 namespace {
 
-// Rows named "<id>" or "<id>:<preview>".
+// Rows named "<id>", "<id>:<preview>" or "<id>:<preview>:<title>"; the id serves as the title
+// where none is given. A fourth part, "group" or "owned", makes the row a group, since a direct
+// chat is never owned.
 QList<ChatRow> rowsOf(const QStringList &names) {
     QList<ChatRow> rows;
     for (const auto &name : names) {
         const auto parts = name.split(QLatin1Char(':'));
+        const auto title = parts.value(2, parts[0]);
         rows.append(ChatRow{.id = parts[0],
-                            .title = parts[0],
-                            .avatarLetter = parts[0].left(1).toUpper(),
-                            .preview = parts.value(1)});
+                            .kind = parts.size() > 3 ? ChatKind::Group : ChatKind::Direct,
+                            .title = title,
+                            .avatarLetter = title.left(1).toUpper(),
+                            .preview = parts.value(1),
+                            .owned = parts.value(3) == QLatin1String("owned")});
     }
     return rows;
 }
 
-// A row as the mirror keeps it: "<id>" or "<id>:<preview>", as `rowsOf` names them.
-QString rowName(const QModelIndex &index) {
-    const auto preview = index.data(ChatsListModel::PreviewRole).toString();
-    const auto id = index.data(ChatsListModel::ChatIdRole).toString();
-    return preview.isEmpty() ? id : id + QLatin1Char(':') + preview;
+// A row as one line, so that a failed comparison prints the member that differs. The kind is left
+// out; only the comparison of the model's own rows covers it.
+QString textOf(const ChatRow &row) {
+    return QStringList{row.id, row.avatarLetter, row.title, row.preview,
+                       row.owned ? "owned" : "not owned"}
+        .join(QLatin1Char(':'));
+}
+
+QStringList textsOf(const QList<ChatRow> &rows) {
+    QStringList texts;
+    for (const auto &row : rows)
+        texts.append(textOf(row));
+    return texts;
+}
+
+// A row as the mirror keeps it: the line of `textOf`, each member read through its own role.
+QString shownText(const QModelIndex &index) {
+    return textOf(ChatRow{.id = index.data(ChatsListModel::ChatIdRole).toString(),
+                          .title = index.data(ChatsListModel::TitleRole).toString(),
+                          .avatarLetter = index.data(ChatsListModel::AvatarLetterRole).toString(),
+                          .preview = index.data(ChatsListModel::PreviewRole).toString(),
+                          .owned = index.data(ChatsListModel::OwnedRole).toBool()});
 }
 
 } // namespace
@@ -46,6 +69,8 @@
         QTest::newRow("first load") << QStringList{} << QStringList{"a", "b", "c"};
         QTest::newRow("unchanged") << QStringList{"a", "b"} << QStringList{"a", "b"};
         QTest::newRow("new chat on top") << QStringList{"a", "b"} << QStringList{"n", "a", "b"};
+        QTest::newRow("new owned group on top")
+            << QStringList{"a", "b"} << QStringList{"g:hi:Team:owned", "a", "b"};
         QTest::newRow("news lifts a chat to the top")
             << QStringList{"a", "b", "c", "d"} << QStringList{"c:new", "a", "b", "d"};
         QTest::newRow("one left") << QStringList{"a", "b", "c"} << QStringList{"a", "c"};
@@ -55,6 +80,13 @@
         QTest::newRow("emptied") << QStringList{"a", "b"} << QStringList{};
         QTest::newRow("preview changed in place")
             << QStringList{"a:hi", "b"} << QStringList{"a:bye", "b"};
+        // The preview stays the same in these, so only the other members call for a change signal.
+        QTest::newRow("renamed in place")
+            << QStringList{"a:hi", "b"} << QStringList{"a:hi:Zeta", "b"};
+        QTest::newRow("renamed on the way to the top")
+            << QStringList{"a", "b", "c"} << QStringList{"c::Zeta", "a", "b"};
+        QTest::newRow("ownership gained")
+            << QStringList{"a:hi:Team:group", "b"} << QStringList{"a:hi:Team:owned", "b"};
         // Ids may repeat, so an id alone does not identify a row: two rows have to become four
         // here, with "b" and "a" each present twice and the previews kept apart.
         QTest::newRow("an id sent twice")
@@ -78,9 +110,9 @@
         model.apply(rowsOf(before));
         // Attached after the first list is in place, so it sees only the signals of the reload
         // under test.
-        RowMirror<QString> mirror(model, rowName);
+        RowMirror<QString> mirror(model, shownText);
         model.apply(rowsOf(after));
-        QCOMPARE(mirror.rows(), after);
+        QCOMPARE(mirror.rows(), textsOf(rowsOf(after)));
         // A reset could also end with the right rows, but views would lose their selection and
         // scroll position.
         QCOMPARE(mirror.resets(), 0);
@@ -94,10 +126,12 @@
         // A persistent index is updated by the model's row signals. Here "b" goes, "x" comes in
         // and "d" moves up, so "c" ends at row 3 instead of 2.
         const QPersistentModelIndex selected = model.index(2);
-        model.apply(rowsOf({"d:news", "x", "a", "c"}));
+        model.apply(rowsOf({"d:news", "x", "a", "c::Team"}));
         QVERIFY(selected.isValid());
         QCOMPARE(selected.data(ChatsListModel::ChatIdRole).toString(), QString("c"));
         QCOMPARE(selected.row(), 3);
+        // The same reload renames "c", and the selected row answers with the new title.
+        QCOMPARE(shownText(selected), QString("c:T:Team::not owned"));
     }
 };
 
